The overlap tests for the key pair are weaker than they claim. `HeldSecureStore` answers a held-back read with whatever it holds when the read is let go, so a late read can never carry an outdated pair. Several tests also never confirm that a read or a balance request is really waiting when they act on it, so they could pass without any overlap. Held reads should answer with the contents from when they were asked for, the overlaps should be confirmed, and saving a new pair while an older read is under way should be covered.

These tests exist to show that a read asked for before a key test cannot replace the pair the key test installed. That only works if two things hold: the read must behave like one that started earlier, and the two operations must really overlap. I find a weakness on both sides.

The first is in `HeldSecureStore::readAll`. It waits at the gate first and copies `entries_` afterwards, so the contents are chosen when the gate opens, not when the read was asked for. A real slow read can have taken its data before a later write and deliver it after that write. The fake can delay an answer, but it can never deliver an outdated one.

A small input shows it. The store holds "old" under "entry", the gate is closed, a read is started, "new" is written under the same name, and the gate opens. Under the present lines the read resumes, copies the current map and answers "new". With the copy taken before the wait it answers "old", while a read started afterwards answers "new".

No present check goes wrong because of this as long as the contents stay the same while a read is held. It matters for the natural sequence of trying a pair and then saving it. If the holder wrongly installed a late read there, the present fake would hand it the pair just saved, and the mistake would look like correct behaviour. So I correct the fake first and then add that sequence as a case.

The sequence needs one more ability in `Gate`. Saving goes through the store's `modify`, which reads before it writes, so with the gate closed the save itself would park and never finish. Opening the gate is no help, because `open` also resumes the older read. I therefore add `letLaterPass`, which clears `closed_` and leaves the `waiting_` list alone. A later `open` still resumes what is parked, since it works from that list and not from the flag.

I considered writing the new entries straight through `writeAll`, which does not wait at the gate. That is enough for a small test of the fake, and I use it there. For the holder case I prefer `KeyStorage::saveApiKey`, because it stores the pair in the format that `KeyStorage` reads back, and the test does not have to know that format.

The second weakness is that overlap is mostly assumed. In the table-driven test the read is checked with `waiting()`, but the balance request is not: after `holder.test(kTried, connector)` only the pair in use is checked. If a passing key test had already finished at that point, `kTried` would be in use just the same, and the branch meant to run during the key test would run after it. I add a check that one balance request is parked.

In the same branch, `store->reads.open()` is followed at once by the checks on the tried pair, while `read` is awaited only after both branches. Those checks are meant to apply once the read has returned, so the read should be awaited before them. I move the await into each branch, right after the gate opens. In the first branch I also check that the balance request is still parked, so the read is finished and the key test is not. In the other branch I check that the read is still parked after the key test has ended, and that the expected pair is already in use then.

The loop also reuses one holder for all its cases. It calls `holder.load()` at the top, but it does not check that the stored pair came back. Suppose one passing case leaves `kTried` in use, the reload fails to replace it, and the next case also expects `kTried` at the end. Under the present lines that next case can reach its expected result from the wrong starting point. With a comparison against `kStored.apiKey` before the gate closes, it stops there and reports the case name.

The test with two overlapping key tests has the same gap. It starts the first one, runs the second to its end, and then lets the first fail, but nothing confirms that the first is still waiting. I check that its balance request is parked and that its pair was installed, and I check again once the second has finished. After that the opening of `connector.balances` really is the moment when the older key test fails.

Through the connectors the gap is wider, because `readApiKey` returns nothing that a test could await. If that call never reached the store, opening the gate would resume nothing and the final comparison with `h.exchange.apiKey` could still succeed. Both connector tests should therefore wait until one read is parked. They should also confirm that "old-key" is in use at the start, so that the held read carries a different pair from the one being tried and would be noticed if it were installed.

The two connector tests place the return at different moments, and each needs its own check. For the relayed key test that is still running, I wait until the new key is in use before opening the gate, and compare once more after the read has been let go. For the one where the read comes back later, I check that the read is still parked after `testApiKey` has succeeded. The comparisons that follow in both tests stay as they are.

For the waiting I use a small helper, `holdsOne`, built on `TestAsync::spinUntil`, which the connector harness already relies on. A plain comparison with `waiting()` would probably do, since these coroutines appear to start at once, but the connector interface only promises that `readApiKey` starts a load and does not wait. Spinning until the read arrives does not depend on how many event loop turns that takes. Where something must still be parked from before, a direct comparison with 1 is the right check.

What the tests should pin down is the following. The fake has its own case with "old" and "new", because the holder case may reach the store in more than one read, and how `KeyStorage` splits its reads still has to be checked. The holder case ends with the tried key and secret in use after the older read has returned, and with the tried key in the store, which shows that the save went through while that read was held. Nothing outside the tests has to change, since the key pair holder documents that a read installs its result only when no other pair was installed since it was asked for.

@@ -43,6 +43,8 @@
         for (auto handle : waiting)
             handle.resume();
     }
+    // Later coroutines pass at once; the parked ones stay parked until open().
+    void letLaterPass() { closed_ = false; }
     Wait wait() { return Wait{this}; }
     std::size_t waiting() const { return waiting_.size(); }
 
@@ -51,7 +53,15 @@
     std::vector<std::coroutine_handle<>> waiting_;
 };
 
-// A store in memory whose reads can be held back, and let go, as often as a test likes.
+// Whether exactly one coroutine comes to wait at the gate. Asked before a test relies on an overlap:
+// without it the test could pass with nothing held back at all.
+bool holdsOne(const Gate &gate)
+{
+    return TestAsync::spinUntil([&gate] { return gate.waiting() == 1; });
+}
+
+// A store in memory whose reads can be held back, and let go, as often as a test likes. A held read
+// answers with what the store held when it was asked for, however much was written since.
 class HeldSecureStore : public SecureStore
 {
 public:
@@ -59,8 +69,9 @@
 
     QCoro::Task<SecureEntries> readAll() override
     {
+        const SecureEntries asked = entries_;
         co_await reads.wait();
-        co_return SecureEntries(entries_);
+        co_return SecureEntries(asked);
     }
     QCoro::Task<void> writeAll(SecureEntries entries) override
     {
@@ -140,6 +151,8 @@
     };
     for (const Overlap &c : cases) {
         TestAsync::await(holder.load());
+        // Not the pair that the case before left behind.
+        ASSERT_EQ(keyInUse(), kStored.apiKey) << c.name;
         store->reads.close();
         QCoro::Task<void> read = holder.load();
         ASSERT_EQ(store->reads.waiting(), 1u) << c.name;
@@ -147,11 +160,14 @@
         connector.balances.close();
         connector.balancesWork = c.testPasses;
         QCoro::Task<bool> test = holder.test(kTried, connector);
+        ASSERT_TRUE(holdsOne(connector.balances)) << c.name;
         EXPECT_EQ(keyInUse(), kTried.apiKey) << c.name;
 
         if (c.readReturnsBeforeTheTestEnds) {
             store->reads.open();
-            // The tried pair stays in use for the rest of the test, whole.
+            TestAsync::await(std::move(read));
+            // The read is over and the test is not: the tried pair stays in use, whole.
+            ASSERT_EQ(connector.balances.waiting(), 1u) << c.name;
             EXPECT_EQ(keyInUse(), kTried.apiKey) << c.name;
             EXPECT_EQ(secretInUse(), kTried.apiSecret) << c.name;
             connector.balances.open();
@@ -159,12 +175,52 @@
         } else {
             connector.balances.open();
             EXPECT_EQ(TestAsync::await(std::move(test)), c.testPasses) << c.name;
+            // The test is over and the read is not.
+            ASSERT_EQ(store->reads.waiting(), 1u) << c.name;
+            EXPECT_EQ(keyInUse(), QString::fromLatin1(c.keyAfter)) << c.name;
             store->reads.open();
+            TestAsync::await(std::move(read));
         }
-        TestAsync::await(std::move(read));
         EXPECT_EQ(keyInUse(), QString::fromLatin1(c.keyAfter)) << c.name;
         EXPECT_EQ(secretInUse(), c.testPasses ? kTried.apiSecret : kStored.apiSecret) << c.name;
     }
+}
+
+TEST(HeldSecureStoreTest, HeldReadAnswersWhatTheStoreHeldWhenItWasAskedFor)
+{
+    const QString name = QStringLiteral("entry");
+    SecureEntries entries;
+    entries.insert(name, QStringLiteral("old"));
+    HeldSecureStore held;
+    TestAsync::await(held.writeAll(entries));
+
+    held.reads.close();
+    QCoro::Task<SecureEntries> read = held.readAll();
+    ASSERT_TRUE(holdsOne(held.reads));
+    entries.insert(name, QStringLiteral("new"));
+    TestAsync::await(held.writeAll(entries));
+    held.reads.open();
+    EXPECT_EQ(TestAsync::await(std::move(read)).value(name), QStringLiteral("old"));
+    EXPECT_EQ(TestAsync::await(held.readAll()).value(name), QStringLiteral("new"));
+}
+
+TEST_F(ExchangeKeyPairTest, ReadFromBeforeTheTriedPairWasSavedNeverLandsOnIt)
+{
+    store->reads.close();
+    QCoro::Task<void> read = holder.load();
+    ASSERT_TRUE(holdsOne(store->reads));
+    // Saving reads the store too, so only the first read stays held.
+    store->reads.letLaterPass();
+    EXPECT_TRUE(TestAsync::await(holder.test(kTried, connector)));
+    TestAsync::await(KeyStorage(store).saveApiKey(QStringLiteral("Bitrue"), kTried.apiKey, kTried.apiSecret));
+    ASSERT_EQ(store->reads.waiting(), 1u);
+
+    store->reads.open();
+    TestAsync::await(std::move(read));
+    EXPECT_EQ(keyInUse(), kTried.apiKey);
+    EXPECT_EQ(secretInUse(), kTried.apiSecret);
+    const ApiKeyPair saved = TestAsync::await(KeyStorage(store).getBitrue());
+    EXPECT_EQ(saved.apiKey, kTried.apiKey);
 }
 
 TEST_F(ExchangeKeyPairTest, ReadStartedAfterAKeyTestEndedTakesTheStoredPair)
@@ -182,8 +238,13 @@
     connector.balances.close();
     connector.balancesWork = false;
     QCoro::Task<bool> first = holder.test(kTried, connector);
+    ASSERT_TRUE(holdsOne(connector.balances));
+    EXPECT_EQ(keyInUse(), kTried.apiKey);
     GatedConnector other;
     EXPECT_TRUE(TestAsync::await(holder.test(second, other)));
+    // The second test is over while the first still waits for its balances.
+    ASSERT_EQ(connector.balances.waiting(), 1u);
+    EXPECT_EQ(keyInUse(), second.apiKey);
     connector.balances.open();
     EXPECT_FALSE(TestAsync::await(std::move(first)));
     EXPECT_EQ(keyInUse(), second.apiKey);
@@ -203,12 +264,17 @@
     ExchangeConnectorOptions options = h.options();
     options.keyStorage = KeyStorage(store);
     auto api = connectorOnceKeyRead<KucoinAPI>(options);
+    ASSERT_TRUE(api->keyPair());
+    ASSERT_EQ(api->keyPair()->apiKey, QStringLiteral("old-key"));
 
     store->reads.close();
     api->readApiKey();
+    ASSERT_TRUE(holdsOne(store->reads));
     // The exchange knows only the new pair; the test's balance request is on its way when the read returns.
     QCoro::Task<bool> test = api->testApiKey(h.exchange.apiKey, h.exchange.apiSecret);
+    ASSERT_TRUE(TestAsync::spinUntil([&] { return api->keyPair()->apiKey == h.exchange.apiKey; }));
     store->reads.open();
+    EXPECT_EQ(api->keyPair()->apiKey, h.exchange.apiKey);
     EXPECT_TRUE(TestAsync::await(std::move(test)));
     ASSERT_TRUE(api->keyPair());
     EXPECT_EQ(api->keyPair()->apiKey, h.exchange.apiKey);
@@ -230,10 +296,15 @@
     options.keyStore = store;
     options.clockMs = [] { return kNow; };
     auto api = connectorOnceKeyRead<BitrueAPI>(options);
+    ASSERT_TRUE(api->keyPair());
+    ASSERT_EQ(api->keyPair()->apiKey, QStringLiteral("old-key"));
 
     store->reads.close();
     api->readApiKey();
+    ASSERT_TRUE(holdsOne(store->reads));
     EXPECT_TRUE(TestAsync::await(api->testApiKey(h.exchange.apiKey, h.exchange.apiSecret)));
+    // The read has outlasted the test.
+    ASSERT_EQ(store->reads.waiting(), 1u);
     store->reads.open();
     ASSERT_TRUE(api->keyPair());
     EXPECT_EQ(api->keyPair()->apiKey, h.exchange.apiKey);
